`MTIFunctionDescriptor::libraryURL` is called a URL, but `MTIRenderPipelineKernel::make` only understands a plain path in it. A host that holds a `file://` URL has to strip the scheme and undo the percent escapes itself, or it gets a null kernel. Let `make` accept a `file://` URL with an absolute path and no host, and load the same library as the plain path would. A `file://` URL with a host, without an absolute path or with a bad percent escape should give a null kernel and a log line that names the URL. Plain paths and the empty URL must keep working unchanged.

`make` currently has two cases for `fragment.libraryURL`. When it is empty, the function comes from `ShaderLibrary::platform()`. Otherwise the string goes straight to `ShaderLibrary::open`, which takes a path and returns null with a cause when the file is missing. Nothing between the descriptor and that call looks at the form of the string, so the member's name promises more than the code does.

Take `file:///opt/fx/soft%20glow.lib`. Today `open` receives that whole string, scheme and `%20` included, and probably looks for a relative path that starts with a directory called `file:`. The result is a null kernel, even when `/opt/fx/soft glow.lib` exists. With the change, `open` receives `/opt/fx/soft glow.lib`. By contrast, `/opt/fx/50%25.lib` has no scheme, so it must reach `open` with its percent sign untouched, exactly as it does now.

I put the conversion into a helper in the anonymous namespace, `pathOfLibrary`, and call it at the top of `make`. Converting inside `ShaderLibrary::open` would also be possible, but that function is documented as taking a path, and the member called a URL belongs to the kernel's descriptor. Converting before the call also matters for sharing. Opened libraries are kept for the process, presumably keyed by the path they were opened with, so a URL and its plain path should end up at one entry instead of two.

The helper returns an optional string and fills `error` when it returns nothing. This lets `make` keep its single failure branch: if there is no path, `library` stays null, and the existing `if (!library)` logs `error` once and returns null. An empty `libraryURL` does not start with `file://`, so it comes back as an empty path and still selects the platform's library. A URL that is accepted always yields a path beginning with a slash, so it can never be mistaken for the empty case.

I refuse malformed URLs instead of guessing. After `file://`, the next character has to be a slash, so a URL with a host is rejected, and so is a bare `file://`. An escape needs exactly two hexadecimal digits. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the two characters is a complete check. `%4`, `%zz` and `%4g` therefore all fail. `%00` fails too, because a zero byte cannot be part of a file name. An unescaped `?` or `#` is kept as an ordinary path character, since a query has no meaning for a library file.

The message about a missing function now prints the resolved path instead of `fragment.libraryURL`. For plain paths the two are the same string, so that text does not change. For a URL it names the file that was actually searched. It also means that `logLineOnce` sees one identical line whether the library was given as a URL or as a path. The messages for a refused URL quote the URL as given, because in that case no path exists.

The kernel is still constructed from `fragment` itself, so `fragmentFunctionDescriptor()` keeps returning the URL that the caller passed. One input does change meaning: a relative path that literally begins with `file://` is now read as a URL. I accept that, because such a path can still be written with a leading `./`. The existing callers pass a plain path or an empty string, and neither is affected.

A test should write a library to a path with a space in it and call `make` with the plain path and with the escaped URL, expecting a kernel both times. It should also expect null for a URL with a host, for a bare `file://`, and for `%4`, `%zz` and `%00` escapes. Finally, it should open a plain path whose file name contains `%20` literally, since decoding that by mistake is the easiest regression to introduce here.

@@ -1,7 +1,8 @@
 /*
  * Turns fragment shader functions into kernels, and kernels plus input images into graph nodes
- * that nothing has rendered yet. `make` finds the library (the platform's when the URL is empty)
- * and the named function in it. `applyToInputImages` and `imageOfStockPass` check the output
+ * that nothing has rendered yet. `make` finds the library (the platform's when the URL is empty,
+ * else the file that a path or a `file://` URL names) and the named function in it.
+ * `applyToInputImages` and `imageOfStockPass` check the output
  * sides, then hand a `StockPass` to `imageOfPass`, which builds the `ImageNode`. `stockKernel`
  * caches platform kernels by name under a mutex, failures included, so each name is looked up
  * once.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/ImageGraph/ImageNode.h"
@@ -21,6 +24,37 @@
 namespace qv {
 
 namespace {
+
+// The path that a descriptor's `libraryURL` names. "file:///fx/a%20b" becomes "/fx/a b"; what does
+// not start with "file://" is a path already, and a percent sign in it stands for itself. Nothing,
+// with the cause in `error`, for a `file://` URL that is malformed or has a host.
+std::optional<std::string> pathOfLibrary(std::string_view url, std::string& error) {
+    constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme)) return std::string(url);
+    const std::string_view escaped = url.substr(kScheme.size());
+    if (!escaped.starts_with('/')) {
+        error = fmt::format("shader library URL \"{}\" has a host or no absolute path", url);
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // A zero byte cannot be part of a file's name.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            error = fmt::format("shader library URL \"{}\" has a bad percent escape", url);
+            return std::nullopt;
+        }
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // Moves the pass's inputs, parameters and description into a new node. The `int` conversion
 // truncates the sides, so a width of 640.7 becomes 640.
@@ -41,8 +75,9 @@
 std::shared_ptr<const MTIRenderPipelineKernel> MTIRenderPipelineKernel::make(
     const MTIFunctionDescriptor& fragment) {
     std::string error;
-    const auto library = fragment.libraryURL.empty() ? ShaderLibrary::platform()
-                                                     : ShaderLibrary::open(fragment.libraryURL, &error);
+    const auto path = pathOfLibrary(fragment.libraryURL, error);
+    std::shared_ptr<const ShaderLibrary> library;
+    if (path) library = path->empty() ? ShaderLibrary::platform() : ShaderLibrary::open(*path, &error);
     if (!library) {
         logLineOnce(error);  // not each function of the library
         return nullptr;
@@ -50,7 +85,7 @@
     auto function = library->function(fragment.name);
     if (!function) {
         logLineOnce(fmt::format("shader function \"{}\" is not in the library {}", fragment.name,
-                                fragment.libraryURL.empty() ? "of the platform" : fragment.libraryURL));
+                                path->empty() ? "of the platform" : *path));
         return nullptr;
     }
     return std::shared_ptr<const MTIRenderPipelineKernel>(
